The code that runs a backup's or a restore's writer is harder to follow than it needs to be. The wait for the writer's answer still handles a write that cannot be given up, although neither the backup nor the restore starts one. Each command also reports in its own way that its writer has returned, and the restore does not report it when its work throws, so a restore already given up could stay counted as held. Please simplify this so that both commands share one path and report the return however the work ends. Answers and refusal codes should stay as they are.

`wait_unless_given_up` handles two kinds of write. When both `given_up` and `early` are empty, it hands the work to `run_writing` and returns that result. Otherwise it runs the work on a writer's thread with an `EarlyAnswer` and, if `given_up` is set, polls it every `kGiveUpStep`. Both commands that reach it go through `under_quiesce`, and both pass a `given_up`: the backup together with its own `early`, the restore without one. The first branch therefore never runs, and the test around the polling loop is always true.

The unused branch has a cost. A reader has to work out which of two waiting schemes applies to a restore, and the empty defaults on `under_quiesce` suggest that leaving out `given_up` is a normal choice. It is not: a write into a folder the person chose may be held there for as long as the folder does not answer, and the give-up is what lets the command answer anyway. Making both arguments required states that in the signature, and the function body shrinks to the one path that is used.

The second awkwardness is how a writer reports its return. The backup's work declares a local struct, `Returned`, whose destructor calls `writer_returned`, so every exit is covered. The restore's work calls `writer->returned()` by hand, once in the branch for a key that does not parse and once after `vault::restore_backup`. The two commands need the same guarantee, but only the backup has it. Any new early return in the restore would also need its own call.

The manual calls also miss a case. If `vault::restore_backup` throws, control leaves the lambda without passing either `writer->returned()`. For a restore that had already been given up, that matters: `held_restore_writers` counts such writers until they return, and the program adds that count to the backup's strays when it asks how many writers are still out. A writer that has in fact finished would stay in that number. I expect an exception there to be rare, an allocation failure for instance, but the scope guard covers it without any extra case.

So I write one small guard, `OnWriterReturn`, which runs a callable in its destructor, and use it in both works. It is a class template over the callable, so it needs neither a `std::function` nor a type per command, and copying is deleted so that the callable runs once. In the backup it calls `writer_returned` when `keeping` is set, which is what the local struct does today. In the restore it is the first local of the lambda, so it is destroyed last, after the key's wipe and after the outcome has been turned into an answer.

I considered passing a `returned` callback down through `under_quiesce` and calling it in `wait_unless_given_up`. That would put the call in one place, but `under_quiesce` already takes eight parameters, and the callback would be a ninth. The guard stays next to the work it describes and leaves the parameter lists the same length. I also considered keeping `early` optional and creating it inside the wait, as now. I prefer that the restore passes a fresh `EarlyAnswer`, because the function then has no null case at all.

Take a restore whose recovery key text does not parse. Today the `!key` branch calls `writer->returned()` and then returns the parse error's text. With the guard, the branch is a single return of the same text, and the destructor reports the return as the lambda exits. The command answers the same code, and the writer is reported as returned exactly once in both versions.

Now take a restore that was given up while its folder held it, and whose `vault::restore_backup` then throws. Today neither call is reached, so the count raised by the give-up, 1 for a single restore, would stay at 1. With the guard, the destructor runs while the exception leaves the lambda, and the count goes back to 0. The command's answer does not change, because the command has already answered with the give-up code.

Two shifts in timing are worth noting. On the normal path the restore now reports its return after `answer_from` has built the reply instead of just before, which is a very short delay with no folder access in it. The restore's `EarlyAnswer` is now allocated in the command rather than inside the `try`, so an allocation failure at that point would escape instead of becoming `kBackupTaskFailed`. The backup already allocates its own outside the wait, so I accept the same for the restore.

The existing backup tests already wait for `held_restore_writers` to come back to 0 after a restore is given up, and they should keep passing unchanged. A further test could pin down that a restore with an unparseable key answers its key error and leaves the count at 0. The throwing case is harder to reach, since it probably needs a way to make the restore itself throw, so I would rely on the guard's destructor there. The polling loop keeps its step and its order: it checks for readiness first and asks `given_up` only after a wait has timed out.

@@ -201,18 +201,11 @@
 // thread, and its answer, whenever it comes, goes to nobody. The work writes into a folder the
 // person chose, which may hold it for as long as the folder does not answer: it runs on a writer's
 // thread of its own, never on the pool the dialogs and the checks need.
-// With `early`, the answer is the first one given there: the work's own at its return, or one it
-// gave before.
+// The answer is the first one given to `early`: the work's own at its return, or one it gave before.
 template <class Work>
 Answer wait_unless_given_up(FolderWriters& writers, FolderWriters::Kind kind, std::string_view name, Work&& work,
-                            const GiveUp& given_up, std::shared_ptr<EarlyAnswer> early = {}) {
-  if (!given_up && !early) {
-    auto done = run_writing(writers, kind, name, std::forward<Work>(work), kBackupTaskFailed);
-    if (!done) return std::unexpected(std::move(done.error()));
-    return std::move(*done);
-  }
+                            const GiveUp& given_up, std::shared_ptr<EarlyAnswer> early) {
   try {
-    if (!early) early = std::make_shared<EarlyAnswer>();
     auto answer = early->future();
     auto ran = writers.run(kind, name, [early, work = std::forward<Work>(work)]() mutable {
       try {
@@ -222,10 +215,8 @@
       }
     });
     if (!ran) return refuse(kBackupTaskFailed);
-    if (given_up) {
-      while (answer.wait_for(kGiveUpStep) != std::future_status::ready) {
-        if (const auto code = given_up()) return refuse(*code);
-      }
+    while (answer.wait_for(kGiveUpStep) != std::future_status::ready) {
+      if (const auto code = given_up()) return refuse(*code);
     }
     return answer.get();
   } catch (...) {
@@ -233,12 +224,26 @@
   }
 }
 
+// Stands in a writer's work and runs `tell` when the work is left, by a return or by an exception:
+// whoever counts the writer as out learns of its return whichever way it ends.
+template <class Tell>
+class OnWriterReturn {
+ public:
+  explicit OnWriterReturn(Tell tell) : tell_(std::move(tell)) {}
+  ~OnWriterReturn() { tell_(); }
+  OnWriterReturn(const OnWriterReturn&) = delete;
+  OnWriterReturn& operator=(const OnWriterReturn&) = delete;
+
+ private:
+  Tell tell_;
+};
+
 // Runs `work` on a writer's thread with the quiesce guard held from before the handles are
 // resolved until the work has ended or been given up; the guard goes on every path out.
 template <class Resolve, class Work>
 Answer under_quiesce(runs::RunCoordinator& coordinator, Resolve&& resolve, FolderWriters& writers,
-                     FolderWriters::Kind kind, std::string_view name, Work&& work, const GiveUp& given_up = {},
-                     const std::shared_ptr<EarlyAnswer>& early = {}) {
+                     FolderWriters::Kind kind, std::string_view name, Work&& work, const GiveUp& given_up,
+                     const std::shared_ptr<EarlyAnswer>& early) {
   auto guard = coordinator.quiesce_runs(runs::QuiesceScope::Workspace);
   if (!guard) return refuse(kRunActive);
   auto resolved = resolve();
@@ -325,13 +330,9 @@
       [store = coord->store_handle(), keeping, ticket, watch, early](std::filesystem::path destination) -> Answer {
         // The writer counts as out until it leaves here, whichever way: its key may have gone out at
         // the placing, and no end waits for what it did in the folder after that.
-        struct Returned {
-          UnkeptBackups* keeping;
-          UnkeptBackups::Ticket ticket;
-          ~Returned() {
-            if (keeping != nullptr) keeping->writer_returned(ticket);
-          }
-        } const returned{keeping.get(), ticket};
+        const OnWriterReturn returned([&] {
+          if (keeping) keeping->writer_returned(ticket);
+        });
         // A backup that a signal could not take away is not written at all.
         bool unarmed = false;
         bool answered = false;
@@ -529,19 +530,16 @@
       },
       *deps.writers, FolderWriters::Kind::Restore, "restore-write",
       [key_text, watch, names, writer](Paths paths) -> Answer {
+        const OnWriterReturn returned([&] { writer->returned(); });
         auto key = parse_key(*key_text);
         key_text->clear();
-        if (!key) {
-          writer->returned();
-          return std::unexpected(std::move(key.error()));
-        }
+        if (!key) return std::unexpected(std::move(key.error()));
         platform::ZeroOnExit<vault::WorkspaceKey> wipe_key(*key);
         auto restored = vault::restore_backup(paths.first, *key, paths.second, watch.get(), names.get());
-        writer->returned();
         if (!restored) return refuse(restored.error().text());
         return answer_from(wire::write_restore_outcome(outcome_of(*restored)));
       },
-      given_up);
+      given_up, std::make_shared<EarlyAnswer>());
 }
 
 }  // namespace
